Exporting a long medication chart formats the date and time stamp again whenever the clock moves by a millisecond, although the stamp shows only whole seconds. Make the export of many rows cheaper, with exactly the same text in the clinical chart.

The export loop in Command1_Click reads platform::now() for each data row and keeps the last stamp in stampText, so that rows stamped at the same moment share one formatted string. The test for "same moment" compares stamp.time() with time, and a QTime carries milliseconds. platform::longTime writes only hours, minutes and seconds. On a long chart the clock advances during the loop, so the stamp is formatted again through the locale each time a new millisecond starts, and the result is the same text as before. The loop also joins five pieces with + for every row, which makes temporary strings unless the build turns on Qt's string builder.

I compare at the precision that is printed: the date, and the second of the day taken from msecsSinceStartOfDay() / 1000. Reading the clock once before the loop would be simpler still, but an export that runs across a second boundary would then give later rows an earlier stamp than they get today, so I keep the read per row. Since the line breaks around the stamp are the same for every row, I store them in stampText as well. Each row then only appends stampText, its medication and a closing line break to text.

Take two rows stamped 10:15:30.120 and 10:15:30.121. At present the times differ, so shortDate and longTime run twice and produce equal strings. With the new comparison both rows give second 36930, and the formatting runs once. A third row at 10:15:31.000 gives 36931 and gets a fresh stamp, as it does now.

Starting second at -1 makes the first row always format its stamp, because a second of the day is never negative, so the isNull() check is no longer needed. The date stays in the comparison because the same second can occur on another day. A test should pin the clock, export several rows and check the exact text, including the line breaks around each stamp. With a pinned clock every row shares one stamp, so a crossing into the next second needs a clock that moves during the loop.

@@ -300,20 +300,24 @@
     // a locked box takes it, and the clipboard is never touched.
     QString text;
     QDate day;
-    QTime time;
+    int second = -1; // of the day; none yet
+    // The stamp with the line breaks around it, as every row takes it.
     QString stampText;
     // Each data row adds a line break, the stamp, a line break, the medication column and a line
     // break; the other columns are not exported.
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
         const QDateTime stamp = platform::now();
-        // Rows stamped at the same moment read the same: the stamp is written out once.
-        if (stampText.isNull() || stamp.date() != day || stamp.time() != time) {
+        // The stamp shows whole seconds: rows stamped within one second share its text.
+        const int stampSecond = stamp.time().msecsSinceStartOfDay() / 1000;
+        if (stampSecond != second || stamp.date() != day) {
             day = stamp.date();
-            time = stamp.time();
-            stampText = platform::shortDate(day) + QLatin1Char(' ') + platform::longTime(time);
+            second = stampSecond;
+            stampText = QLatin1Char('\n') + platform::shortDate(day) + QLatin1Char(' ') +
+                        platform::longTime(stamp.time()) + QLatin1Char('\n');
         }
-        text += QLatin1Char('\n') + stampText + QLatin1Char('\n') + MSFlexGrid1->TextMatrix(r, 1) +
-                QLatin1Char('\n');
+        text += stampText;
+        text += MSFlexGrid1->TextMatrix(r, 1);
+        text += QLatin1Char('\n');
     }
     // The rows were walked top to bottom: the last one ends current, in the medication column.
     if (MSFlexGrid1->Rows() > 1)
